When a thread of the toolkit reports a lost display, it polls: it sleeps 50 ms, rechecks the state and sleeps again until the loop's thread has dropped the window system. That costs about twenty wakeups a second, with no upper limit once the quit is taken, at the moment the program is busy closing and saving.

The reporting thread should sleep until something it waits for actually changes, and notice that change at once. The ten-second limit for a held loop, the exit codes and the unlimited wait after the quit must stay as they are.

The thread that reports a lost display first moves `displayState` from `kUsable` to `kLost`, then waits for the loop's thread to take the loss over. That wait is a `while` loop around `sleep_for` with 50 ms. Each pass loads `displayState`, and while that is still `kLost` it also loads `quitTaken` and, without a quit, reads the steady clock. Nothing tells the thread that anything has changed, so it has to keep asking.

This is the only repeating work here that does nothing useful, which makes it the right target for a performance change. The cost per pass is small, but it comes at a bad moment: the loop's thread may be held in a long handler, or the program may be closing, joining and saving. After the quit the deadline no longer counts, so the number of wakeups depends only on how long that end takes.

The wait depends on exactly two facts. One is that `displayState` is no longer `kLost`, and the other is that `quitTaken` has become true, which lifts the deadline. The loop's thread produces both, in `Drop` and in `TakeQuit`. A condition variable that these two functions notify therefore covers every reason for the reporting thread to wake early, and the deadline covers the remaining one.

I consider `std::atomic::wait` on `displayState`, since the state is already atomic. It offers no timed form, and the ten seconds of `kHeldLoopSeconds` are essential while no quit is taken. It would also watch only one of the two atomics. A longer sleep would merely trade wakeups for delay. A mutex and a condition variable fit both facts and the deadline, and they need nothing beyond the standard library.

The atomics stay atomic. Other readers load the state without a lock, and I see no reason to make them pay for one. The mutex has a single job: to close the gap between the moment the waiter checks its predicate and the moment it goes to sleep. For that, `Drop` and `TakeQuit` must store while holding the mutex and notify afterwards. A bare atomic store followed by a notification could fall into that gap and be lost, and after the quit no timeout would rescue the waiter.

The wait itself has two stages, which I put in a function called `AwaitDrop`. The first stage uses `wait_until` with the steady-clock deadline and ends when the window system is dropped, when the quit is taken, or when the time is up. If the quit is taken, the second stage waits without a deadline until the state leaves `kLost`. This reproduces the present condition, in which `quitTaken` overrides the clock.

Take a loop's thread that is held for the full ten seconds with no quit. Today the reporter performs about 200 sleeps of 50 ms, finds `kLost` and calls `EndProcess(heldCode)`. With the condition variable it blocks once, apart from any spurious wakeup, returns at the deadline with `kLost` and makes the same call. `heldCode` is 1 when `after` is set and 0 otherwise, as now. The session icon runs its loop without an `afterDisplayLost`, so for that program the code stays 0.

Now take a quit at 3 seconds and a drop at 7 seconds. Today that is roughly 60 sleeps before the quit and 80 after it, about 140 in all. With the new wait, `TakeQuit` causes one wakeup, the second stage begins, and `Drop` causes the other. In a shorter case, where the drop comes 120 ms after the wait begins, the present loop notices it at the check around 150 ms, whereas the notified thread notices it right away.

I should be honest about what this buys. Once the state is `kDropped`, the loop's thread is the one that ends the process, and the reporting thread probably only has to stay out of the way. The gain is therefore mostly the avoided wakeups and context switches, not a visibly faster exit. The thread also stops being something that ticks in the background for as long as a slow shutdown lasts.

Two orderings need care. If the loop's thread calls `Drop` before the reporter reaches `AwaitDrop`, the predicate is already true and the first stage returns without blocking. If the quit was taken before the loss was reported, the first stage also returns at once and the second stage waits for the drop alone, just as the present loop ignores the deadline in that case. Spurious wakeups are handled because both stages use predicates.

`RunWindowSystemLoop` has a small oddity that matters here. After the loop it moves the state from `kLost` to `kDropped` with a compare-exchange and then calls `Drop`, which stores `kDropped` again. The subsequent notification would still arrive, but the state would change outside the mutex, and the locking rule would need an exception. Reporting threads only move the state from `kUsable` to `kLost`, so a plain check for `kLost` followed by `Drop` gives the same result. `Drop` then remains the one way out of `kLost`.

The lifetime of the new objects also matters. A toolkit thread may still be blocked in the wait if the program ever reaches its exit handlers by another route. Destroying a condition variable that still has a waiter is undefined, and it can block the exiting thread. I therefore allocate the mutex and the condition variable once and never destroy them. They are two small objects that live as long as the process.

Deadlock is the other usual worry with a new lock. The critical sections in `Drop` and `TakeQuit` contain only atomic stores, so no toolkit call, no callback and no message dispatch runs with `displayMutex` held. `AwaitDrop` releases the mutex while it sleeps and again when it returns, so `EndProcess` is called without it. A loop's thread that is stuck in a handler cannot be holding it either.

A test should pin down the outcomes rather than the number of wakeups. A child process with a stand-in window system could report the loss from a second thread in three situations: the loop's thread held past the limit, a quit taken within the limit followed by a slow end of more than ten seconds, and a drop shortly after the report. The first must end with `heldCode`. The second must not be cut short at the deadline, and the third must leave the ending to the loop's thread. Whether the existing tests can load such a stand-in still has to be checked.

@@ -5,11 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "platform/msgloop/MessageLoop.h"
 #include "platform/ui/WindowSystem.h"
@@ -35,14 +36,26 @@
 std::atomic<bool> quitTaken{false};
 std::atomic<int> quitCode{0};
 std::atomic<bool> loopReturned{false};
-// How long a reporting thread waits for the loop's thread to see the loss.
+// What a reporting thread sleeps on until the loop's thread has dropped the window system or
+// taken the quit. Those two changes are made with the mutex held and notified after it, so that
+// none falls between the reporting thread's look at the state and its sleep; whoever only reads
+// the state needs no lock. Neither object is ever destroyed: a reporting thread may still be
+// waiting when the exit handlers run, and a condition variable must not go under its waiter.
+std::mutex& displayMutex = *new std::mutex;
+std::condition_variable& displayChanged = *new std::condition_variable;
+// How long a reporting thread waits for the loop's thread to see the loss while no quit is taken.
 constexpr int kHeldLoopSeconds = 10;
 
 bool Usable() { return windowSystem && displayState.load() == DisplayState::kUsable; }
 
 // The loop's thread has seen the loss: the toolkit is left as it stands, never used again.
+// This is the one way out of kLost, and it wakes the reporting thread.
 void Drop() {
-  displayState = DisplayState::kDropped;
+  {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    displayState = DisplayState::kDropped;
+  }
+  displayChanged.notify_all();
   static_cast<void>(windowSystem.release());
 }
 
@@ -51,9 +64,14 @@
   _exit(code);
 }
 
+// Wakes the reporting thread as well: from the quit on, its wait has no deadline.
 void TakeQuit(int code) {
-  quitCode = code;
-  quitTaken = true;
+  {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    quitCode = code;
+    quitTaken = true;
+  }
+  displayChanged.notify_all();
 }
 
 // The code a process ends with whose loop's thread is tearing the toolkit down.
@@ -114,6 +132,20 @@
   int code = 0;
   if (after) code = after(quitTaken.load() ? quitCode.load() : loop.Run());
   EndProcess(code);
+}
+
+// On a reporting thread, once the state is kLost: sleeps until the loop's thread has dropped the
+// window system. While no quit is taken that lasts kHeldLoopSeconds at most; after the quit it
+// lasts as long as the program's own end takes. Returns the state it leaves behind, which is
+// kLost only when the time ran out.
+DisplayState AwaitDrop() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHeldLoopSeconds);
+  const auto dropped = [] { return displayState.load() != DisplayState::kLost; };
+  std::unique_lock<std::mutex> lock(displayMutex);
+  // The quit lifts the deadline, so it ends this first wait too.
+  displayChanged.wait_until(lock, deadline, [&dropped] { return dropped() || quitTaken.load(); });
+  if (quitTaken.load()) displayChanged.wait(lock, dropped);
+  return displayState.load();
 }
 
 // On a thread of the toolkit's, which never returns to it: the loop's thread takes the loss over.
@@ -130,12 +162,7 @@
     // as last saved; the status icon has nothing to save). After the loop's end the program's
     // own end is under way (closing, joining, saving) and is waited for.
     const int heldCode = after ? 1 : 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHeldLoopSeconds);
-    while (displayState.load() == DisplayState::kLost &&
-           (quitTaken.load() || std::chrono::steady_clock::now() < deadline)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    seen = displayState.load();
+    seen = AwaitDrop();
     if (seen == DisplayState::kLost) EndProcess(heldCode);
   }
   // The loop's thread is tearing the toolkit down, which waits for this thread: everything else
@@ -173,8 +200,9 @@
   loopReturned = true;
   // The loss was reported after the quit, before its task ran: the program ends as after any
   // quit, without the toolkit (CloseWindowSystem then ends the process).
-  DisplayState seen = DisplayState::kLost;
-  if (displayState.compare_exchange_strong(seen, DisplayState::kDropped)) Drop();
+  // Reporting threads only ever move the state from kUsable to kLost, so once it is kLost it
+  // stays so until this thread drops the window system: a plain look is enough.
+  if (displayState.load() == DisplayState::kLost) Drop();
   return code;
 }
 
